When the launcher ends the engine's job, its own programs are asked to end only if they were running when containment began. One that starts during the grace, such as a helper the engine launches while shutting down, gets no request. It can use up the whole grace and is then killed, with a log line saying it didn't end within 3s. Programs seen during the grace should be asked too, once per process and without lengthening the grace. The log should name late processes truthfully, including late git processes, and a reused pid should count as a new process.

`contain_job` classifies the job once at the start and walks that first result: git processes are logged as being left to finish, and every other own process is logged and sent `kTerminate`. After that, the grace loop only calls `own_non_git` and checks whether the result is empty. The loop therefore sees a process that started a moment ago, because the job is listed afresh each time, but it does nothing with it except keep waiting.

That is the worst combination for a late process. It counts as a reason to wait, yet nobody has told it to end. If it is a long-running helper, the loop runs until `grace_end`, and the kill rounds then send it `kKill`. It never gets the chance to clean up that the processes of the first listing got, and the whole shutdown takes the full grace for no benefit.

Take the default timings, a grace of 3 seconds polled every 50 ms. Main process 100 is asked at the start, launches own program 140 after 0.2 seconds and exits. Today 140 keeps `own_non_git` non-empty until 3 seconds have passed, and pass 0 then kills it and logs that it didn't end within 3s. With the new loop, the next poll logs that it is asking 140 and sends the request. If 140 needs 0.1 seconds to close its files, a following poll finds no own program left, and containment moves on to git after well under a second.

The request belongs in the grace loop, since that loop already lists the job at the right interval. `ask_newcomers` takes the own processes of one listing and handles those it has not met before, and the first listing goes through the same function. The first pass is then simply the case where every process is new, and the rules for the opening request and for later ones can't drift apart.

Each process must be asked only once. Sending `kTerminate` to everything on every poll would be shorter, but many programs treat a second request as an order to abandon their cleanup, which would defeat the purpose of the grace. So the run keeps a set of processes already asked, and a process enters the set before the signal is sent. A failed send is not repeated, just as the present code ignores the result of `signal_listed`; if the process is still there after the grace, the kill rounds deal with it.

The set can't be keyed by pid alone. A pid is free again once its process has ended and been reaped, and a newcomer that received the pid of an asked process would be skipped as already handled. `JobProcess` carries the start time, and `signal_listed` already passes it along for the same reason, so I use the pair of pid and start time as the key.

The same reasoning applies to the verdicts. `ClassifyState` keeps them in a map from pid to bool, which is part of a shared header and has to stay as it is. Instead, the run remembers the start time last listed under each pid, and when it changes, the verdict and the reported mark for that pid are erased before classification. Suppose pid 140 with start time 900 was judged foreign and has ended, and an own program now appears as 140 with start time 1500. At present the stored verdict would leave it out of the own list; with the start time compared, it gets a verdict of its own and is asked. The main process shouldn't be affected, since as our own child its pid should stay taken until we reap it.

I considered giving each late process a full grace of its own and decided against it. A program that keeps launching others could then put off the kill indefinitely, and the supervisor runs `end_group` before a restart as well as at the end of a run, where an open-ended wait would hurt. `grace_end` is computed once, before the loop, and stays fixed. A process that starts 2.9 seconds in has only about 0.1 seconds to react, which is still better than no request. One that first appears after the grace is killed without being asked, as happens now.

There is a cost. A late helper that would have finished by itself within the grace is now interrupted if it has no handler for the request. I accept that, because a helper that was already running when containment began is treated in exactly the same way, and ending the tree is what this function is for. A child caught between its fork and its exec into git may also be asked under its parent's image name. In that case git has not started yet, so it can't leave any lock files behind.

Git itself still gets no signal. What changes is that a git process which shows up during the grace or the git wait is now logged as being left to finish when it is first seen. Today the first mention of such a process can be the message that git is still running 5s later, which is confusing to read in a log. The wait for git keeps its deadline, and `git_end` is still set after the kill rounds.

The kill rounds need two corrections to stay truthful. The text about not ending within 3s is only right for processes that had the whole grace, so I keep a copy of the asked set as it stands after the first listing. Processes in that copy get the existing text, and any other own process is logged as having started while the job was ending. Also, only pass 0 logs at the moment, so a process first killed in a later round disappears without a trace. Logging each process at its first kill covers that case and still avoids a line per round for a stubborn survivor.

All of this state belongs to a single call, so I group it in a small local struct together with the `ClassifyState`, the job and the reason text. Passing five containers through each helper would be harder to read, and keeping them as statics would leak knowledge from one run into the next. `contain_job` keeps its signature, and the opening log lines keep their texts and follow the order of the listing, because git and other processes are still handled in one walk.

The stages keep their order, and so does the shortcut: when the first listing holds neither own nor git processes, only the foreign processes and their count are logged. The loop's exit condition also means the same as before. It used to stop when no own program other than git was left, and it now stops when everything in the own listing is git, which includes an empty listing.

An integration test should start a main process that, on the terminate request, launches an own program with a handler that writes a marker file, and then exits. The marker must exist afterwards, and containment must return well before the grace is over. A second case should use a late program that ignores the request: it must be asked exactly once, be killed after the normal grace, and be logged with the new text instead of the one about 3s. A late git process should produce one line about being left to finish and receive no signal.

@@ -3,14 +3,18 @@
  * resumes or ends those. Both containment and freezing go through classify_job_processes, which
  * passes git and own programs and leaves out foreign ones. Freezing stores a handle for each
  * stopped process in group.frozen, and resuming sends to exactly those handles. Ending a group
- * resumes it first, then asks, waits and kills; inside a job, git gets no signal and is just
- * waited for. Timings come in from the caller.
+ * resumes it first, then asks, waits and kills. A job can grow while it is being ended, so own
+ * programs that show up during the wait are asked as well, each once. Inside a job, git gets no
+ * signal and is just waited for. Timings come in from the caller.
  */
 #include "supervise/containment.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "base/error.hpp"
 #include "core/log.hpp"
@@ -25,6 +29,26 @@
 constexpr int kSuspendPasses = 4;
 
 std::atomic<bool> suspend_entry_points{true};
+
+// A pid may be used again once its process has ended; with the start time it names one process.
+using ProcessKey = std::pair<std::uint32_t, std::uint64_t>;
+
+ProcessKey key_of(const JobProcess& p) { return {p.pid, p.start_time}; }
+
+// What one run of contain_job knows, kept from one listing of the job to the next.
+struct ContainRun {
+  ContainRun(const JobHandle& job_, std::string_view reason) : job(job_), why(reason) {}
+
+  JobHandle job;
+  std::string why;
+  ClassifyState state;
+  // The start time of the process last listed under each pid.
+  std::map<std::uint32_t, std::uint64_t> start_times;
+  std::set<ProcessKey> asked;
+  std::set<ProcessKey> asked_at_start;  // those of `asked` that had the whole grace
+  std::set<ProcessKey> killed;
+  std::set<ProcessKey> noted_git;
+};
 
 // Linux paths are compared exactly: the file system tells case apart.
 bool is_own_path(const std::string& path, const OwnPrograms& own) {
@@ -91,12 +115,56 @@
   return handle && handle->send(signal);
 }
 
+// A pid listed with another start time than before names a new process. What was decided for the
+// earlier one is dropped, so the new one is judged for itself, and counted if it is foreign.
+void forget_reused_pids(ContainRun& run, const std::vector<JobProcess>& listed) {
+  for (const auto& p : listed) {
+    auto [it, added] = run.start_times.try_emplace(p.pid, p.start_time);
+    if (added || it->second == p.start_time) continue;
+    it->second = p.start_time;
+    run.state.verdicts.erase(p.pid);
+    run.state.reported.erase(p.pid);
+  }
+}
+
 // Lists the job afresh on each call, so children started since the last poll are seen; verdicts
-// already in `state` are reused.
-std::vector<JobProcess> own_non_git(ClassifyState& state, const JobHandle& job) {
-  auto own = classify_job_processes(state, job_processes(job));
-  std::erase_if(own, [](const JobProcess& p) { return is_git_process(p); });
-  return own;
+// already in `run.state` are reused for the processes they were made for. Git is in the result.
+std::vector<JobProcess> list_own(ContainRun& run) {
+  const auto listed = job_processes(run.job);
+  forget_reused_pids(run, listed);
+  return classify_job_processes(run.state, listed);
+}
+
+// Git gets no signal; it is just named in the log, once for each process.
+void note_git(ContainRun& run, const JobProcess& p) {
+  if (!run.noted_git.insert(key_of(p)).second) return;
+  log_line("containment: " + run.why + ": letting git finish (" + std::to_string(p.pid) + " " + p.image_name + ")");
+}
+
+// Takes the own processes of one listing and asks those to end that weren't asked before. There is
+// no second request, because many programs take one as an order to drop their cleanup.
+void ask_newcomers(ContainRun& run, const std::vector<JobProcess>& own) {
+  for (const auto& p : own) {
+    if (is_git_process(p)) {
+      note_git(run, p);
+      continue;
+    }
+    if (!run.asked.insert(key_of(p)).second) continue;
+    log_line("containment: " + run.why + ": asking " + std::to_string(p.pid) + " (" + p.image_name + ") to end");
+    signal_listed(p, platform::ProcessSignal::kTerminate);
+  }
+}
+
+// Called again for a process that outlives a round, but logs it the first time only. Just the
+// processes asked at the start had the whole grace, so the others get a text of their own.
+void kill_own(ContainRun& run, const JobProcess& p) {
+  if (run.killed.insert(key_of(p)).second) {
+    const bool had_grace = run.asked_at_start.contains(key_of(p));
+    log_line("containment: " + run.why + ": " + std::to_string(p.pid) + " (" + p.image_name +
+             (had_grace ? ") didn't end within 3s; terminating it"
+                        : ") started while the job was ending; terminating it"));
+  }
+  signal_listed(p, platform::ProcessSignal::kKill);
 }
 
 OwnPrograms own_programs_of(const ProcessGroup& group) {
@@ -176,44 +244,38 @@
 
 // Works in stages that must keep their order: ask own programs to end, poll until they are gone or
 // the grace is over, kill the rest, then wait for git. Each stage lists the job again instead of
-// trusting the first list. With no own or git process at the start, the stages are skipped and
-// just the foreign count is logged.
+// trusting the first list, and an own program that first shows up while polling is asked at that
+// poll. The grace isn't extended for it, so a program that keeps starting others can't put off the
+// kill. With no own or git process at the start, the stages are skipped and just the foreign count
+// is logged.
 void contain_job(const JobHandle& job, const OwnPrograms& own_programs, std::uint32_t main_pid,
                  std::string_view reason, const ContainTimings& timings) {
-  const std::string why(reason);
-  ClassifyState state;
-  state.label = "job";
-  state.main_pid = main_pid;
-  state.own = own_programs;
-  auto own = classify_job_processes(state, job_processes(job));
+  ContainRun run(job, reason);
+  run.state.label = "job";
+  run.state.main_pid = main_pid;
+  run.state.own = own_programs;
+  auto own = list_own(run);
   if (!own.empty()) {
-    for (const auto& p : own) {
-      if (is_git_process(p)) {
-        log_line("containment: " + why + ": letting git finish (" + std::to_string(p.pid) + " " + p.image_name + ")");
-      } else {
-        log_line("containment: " + why + ": asking " + std::to_string(p.pid) + " (" + p.image_name + ") to end");
-        signal_listed(p, platform::ProcessSignal::kTerminate);
-      }
-    }
+    ask_newcomers(run, own);
+    run.asked_at_start = run.asked;
 
     double grace_end = seconds_since_start() + timings.grace_seconds;
     while (seconds_since_start() < grace_end) {
-      if (own_non_git(state, job).empty()) break;
+      // What started since the last listing is asked now, while some of the grace is left for it.
+      own = list_own(run);
+      ask_newcomers(run, own);
+      if (std::all_of(own.begin(), own.end(), is_git_process)) break;
       sleep_ms(timings.grace_poll_ms);
     }
 
     // Kills in rounds, since a process may start another between the listing and the signal. With
     // the default timings the last round is pass 200, after 200 sleeps of 50 ms, so survivors hold
-    // this up for about 10 seconds. Only pass 0 logs each process.
+    // this up for about 10 seconds. Each process is logged in the round that first kills it.
     for (int pass = 0;; ++pass) {
-      auto left = own_non_git(state, job);
+      auto left = list_own(run);
+      std::erase_if(left, is_git_process);
       if (left.empty()) break;
-      for (const auto& p : left) {
-        if (pass == 0)
-          log_line("containment: " + why + ": " + std::to_string(p.pid) + " (" + p.image_name +
-                   ") didn't end within 3s; terminating it");
-        signal_listed(p, platform::ProcessSignal::kKill);
-      }
+      for (const auto& p : left) kill_own(run, p);
       if (pass >= timings.last_terminate_pass) {
         log_line("containment: " + std::to_string(left.size()) + " process(es) survive TerminateProcess; going on");
         break;
@@ -225,9 +287,10 @@
     // because a killed git would leave its lock files behind.
     double git_end = seconds_since_start() + timings.git_wait_seconds;
     for (;;) {
-      auto git = classify_job_processes(state, job_processes(job));
+      auto git = list_own(run);
       std::erase_if(git, [](const JobProcess& p) { return !is_git_process(p); });
       if (git.empty()) break;
+      for (const auto& p : git) note_git(run, p);
       if (seconds_since_start() > git_end) {
         log_line("containment: " + std::to_string(git.size()) + " git process(es) still running 5s later (" +
                  join_git_list(git) + "); leaving them so git releases its own locks");
@@ -236,8 +299,8 @@
       sleep_ms(timings.git_poll_ms);
     }
   }
-  if (state.foreign_count != 0)
-    log_line("supervisor: left " + std::to_string(state.foreign_count) +
+  if (run.state.foreign_count != 0)
+    log_line("supervisor: left " + std::to_string(run.state.foreign_count) +
              " process(es) that aren't Pelora's own running");
 }
 
